Let requester_probe close its own requester after a given time. Today it only opens the box and waits, so a test of the "window closed" ending, or of timers 2 and 3 over a set period, needs something outside the probe to close the window.

Accept an optional last argument in milliseconds, from 1 to ten minutes, and answer any other value with the usage text. The probe should ask the window to close as a user would, print that it did so, and exit with a failure if the requester stays open. Without the argument, nothing changes.

The probe opens one requester and prints how it ended. In RunRequester the call to MessageRequester blocks until the requester has an answer, and only then does the "result" line appear. Nothing on the probe's side can end that wait, so each ending has to be produced from outside, by keys or by whatever manages windows on the test display.

For the keyboard endings that is fine, because the test wants to press keys anyway. The closed ending is different. MessageRequester returns 2 when its window is closed, and InputRequester can report InputEnd::Closed, so it is an outcome of its own that deserves a test. A bare virtual display probably has no window manager to send a polite close request, which makes this ending the hardest one to reach.

The tick counts have a similar problem. The header comment says that timers 2 and 3 count while the requester is open, but how long it stays open depends on when the outside script gets round to answering it. If the probe itself limits the time, a test can ask for a known period and expect a sensible minimum of ticks.

I make the time a fifth, optional, positional argument called CLOSE_MS. The other four arguments are positional as well, so a named switch would be the odd one out and would need a small option parser. The present check only rejects argc below 5, so existing command lines with four arguments keep passing it, closeMs_ stays 0 and the timer is never started.

The value needs a strict reading. FLAGS can be a loose number, but a mistyped delay that silently became 0 would leave the requester open and the test hanging, which is exactly what the argument is meant to prevent. ReadCloseDelay therefore uses wxString::ToLong, which fails on trailing text, and accepts 1 to 600000. Anything else prints the usage text and OnInit returns false. One consequence is that a stray fifth argument, which the argc check lets through today, is now refused unless it is a valid delay.

For the closing itself I considered letting ProbeFrame own the timer, since it already has timers. That would mix the closing timer with the counted ones and put another id into ticks, which exists to report on timers 2 and 3. A wxTimer as a member of ProbeApp is awkward too, because it would be constructed together with the application object, before wxWidgets has finished starting. A small class derived from wxTimer that overrides Notify avoids both problems: it lives on the stack in RunRequester and its destructor stops it when the function returns.

RequesterCloser has to find the window without help from the requester functions, which take a parent and return only an answer. It goes through wxTopLevelWindows and takes the last shown window that is not the probe's own frame. The requester is probably the only such window while the call is running. This does assume that the requester is a top-level window of its own, which still has to be checked on the platform where the tests run.

It then calls Close() rather than Destroy() or a function that ends a modal loop. Close() sends the same close event that a click on the window's close button leads to, so the requester's own handling of that event is what gets tested. Destroying the window would bypass that handling, and ending a modal loop would assume that the requester is a modal dialog.

A close request can be refused, and the search can also find nothing. In either case the probe would wait for ever again, now with a test that believes it is protected. So Notify starts itself once more for 2000 ms before it calls Close(). If the requester is still open when that period ends, the second call prints "close ignored" and leaves with status 1 through std::_Exit. An ordinary return is not possible there, because the blocked requester call is still on the stack. Say flushes stdout after every line, so the output survives the abrupt exit.

Take the arguments message 2 Text 1500 after the data folder. Under the present lines argc is 6, the check passes, the requester opens and nothing limits how long it stays. Under the new lines the timer fires after about 1500 ms, "close sent" is printed, and the next line should be "result 2", given what MessageRequester promises for a closed window. With 15s in place of 1500, ToLong fails, the usage text goes to stderr and no requester opens.

The countdown starts just before the requester is built, so the window is really open for slightly less than CLOSE_MS. The timer cannot fire before an event loop runs, and that probably happens only once the requester is up, so even a delay of 1 should find it. If the user or a script answers first, the requester call returns, closer goes out of scope with the function, and no "close" line is printed.

A test should pin the order "close sent" and then "result 2" for a message, and the closed ending for an input requester. It should also check that a four-argument run answered by a key prints no "close" line, and that 0, -5, 15s and 600001 are all refused. For the timers it should compare against a minimum count rather than an exact one, because a loaded machine delivers ticks late.

@@ -1,11 +1,17 @@
 // Opens one requester over a small frame, prints how it ended, and exits:
-//   requester_probe DATA_DIR message FLAGS TEXT
-//   requester_probe DATA_DIR input OPTIONS DEFAULT
+//   requester_probe DATA_DIR message FLAGS TEXT [CLOSE_MS]
+//   requester_probe DATA_DIR input OPTIONS DEFAULT [CLOSE_MS]
 // The playback keys pressed inside print "common ...", and the frame's timers 2 and 3 count
 // their ticks while the requester is open.
+// With CLOSE_MS the probe asks the requester's window to close after that many milliseconds,
+// as its close button would, and prints "close sent" ("close missed" when no such window is
+// shown). A requester still open a while later prints "close ignored" and ends the probe
+// with status 1, so a test never waits for ever.
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/string.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 #include "ui/Requesters.h"
 
 namespace {
+constexpr int kLongestCloseMs = 600000;  // ten minutes
+constexpr int kCloseGraceMs = 2000;      // how long a requester may take to obey the close
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -63,13 +72,57 @@
   }
   return out;
 }
+
+// Reads the CLOSE_MS argument; false when it is not a whole number in range.
+bool ReadCloseDelay(const wxString& arg, int& ms) {
+  long value = 0;
+  if (!arg.ToLong(&value) || value < 1 || value > kLongestCloseMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// Closes the open requester when its time is up. It is a timer of its own, so the frame's
+// tick counts stay those of timers 2 and 3.
+class RequesterCloser : public wxTimer {
+ public:
+  explicit RequesterCloser(wxWindow* frame) : frame_(frame) {}
+
+  void Notify() override {
+    if (asked_) {
+      // The requester call is still blocked below us: there is nothing to return to.
+      Say("close ignored");
+      std::_Exit(1);
+    }
+    asked_ = true;
+    wxWindow* requester = FindRequester();
+    Say(requester ? "close sent" : "close missed");
+    StartOnce(kCloseGraceMs);
+    if (requester) requester->Close();
+  }
+
+ private:
+  // The newest shown window besides the probe's frame.
+  wxWindow* FindRequester() const {
+    wxWindow* found = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+      if (w != frame_ && w->IsShown()) found = w;
+    }
+    return found;
+  }
+
+  wxWindow* frame_;
+  bool asked_ = false;
+};
 }  // namespace
 
 class ProbeApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc < 5) {
-      std::fprintf(stderr, "usage: requester_probe DATA_DIR message|input FLAGS TEXT\n");
+    if (argc < 5 || (argc > 5 && !ReadCloseDelay(argv[5], closeMs_))) {
+      std::fprintf(stderr,
+                   "usage: requester_probe DATA_DIR message|input FLAGS TEXT [CLOSE_MS]\n"
+                   "CLOSE_MS: 1 to %d\n",
+                   kLongestCloseMs);
       return false;
     }
     App.MainPath = std::string(argv[1].utf8_str()) + "/";
@@ -90,6 +143,8 @@
  private:
   void RunRequester() {
     frame_->ticks.clear();
+    RequesterCloser closer(frame_);  // stops when it goes out of scope
+    if (closeMs_ > 0) closer.StartOnce(closeMs_);
     if (mode_ == "message") {
       int r = MessageRequester(frame_, "Question", text_, number_);
       Say("result " + std::to_string(r));
@@ -108,6 +163,7 @@
   ProbeFrame* frame_ = nullptr;
   std::string mode_, text_;
   int number_ = 0;
+  int closeMs_ = 0;  // 0: the requester waits for an answer
 };
 
 wxIMPLEMENT_APP(ProbeApp);
